The gauge tests barely cover progress ranges that start anywhere but zero. The remaining-time and redraw tests always start the range at zero, and the gauge's own table shows nothing but 0% for a range with another start. SetProgressRange takes a minimum, so a slip in handling it could give a wrong percentage, a wrong time estimate or a missed redraw with every test still passing. Please cover such ranges for the percentage, the remaining-time estimate and the redraw rule, keep the existing checks, and make a failing table case identifiable by its range.

The gauge is configured with a minimum and a maximum, and three results depend on them: the percentage it shows, the remaining-time estimate made on each tick, and the decision to repaint. The tests treat the minimum almost as a constant. The tick test calls frmMain.SetProgressRange(0, c.maximum), and the redraw test calls frmMain.SetProgressRange(0, 1000). With a zero minimum, subtracting it and forgetting it give the same number, so neither test can tell the two apart.

The gauge's own table is a little better, but not by much. It has {10, 20, 5, 10, "0%"} and {7, 7, 9, 7, "0%"}, which start above zero. In both, the position ends up at the minimum, so the numerator is zero and the divisor hardly matters. The cases that show 66% or 50% all start at zero. A range that starts elsewhere with the position inside it is missing.

A concrete slip shows what that costs. Suppose the percentage were computed as (position - minimum) * 100 / maximum. For 10 to 20 with the value 5 clamped to 10, that still gives 0, and for ranges starting at zero it is identical to the right formula. For 10 to 20 with the value 15, it gives 500 / 20, which is 25, while the declared formula gives 500 / 10, which is 50. So {10, 20, 15, 15, "50%"} is the smallest case that separates them, and it belongs in the table.

The tick has the opposite rule, which makes it easier to get wrong. The header of RemainingSeconds says that the rate uses the position as it is, without the minimum. The percentage subtracts the minimum and the rate does not, so someone could well "harmonise" the two and notice nothing. Today 3000 of 9000 after three seconds gives a rate of 1000 and six seconds left, but only with a zero minimum. With a minimum of 1000 the answer must still be "0 : 6". Subtracting the minimum would give 2000 / 3, truncated to 666, and 6000 / 666, which is 9 seconds.

I therefore give the tick's Case a minimum and pass it to SetProgressRange instead of the literal 0. The four present cases keep their values with a 0 in front, so nothing they check is lost. After setting the range I also check that Gauge().Minimum() equals the case's minimum. Without that, a window that dropped the minimum on the way to the gauge would pass most of the added tick cases for the wrong reason, because the estimate is meant not to depend on it.

Two tick edges deserve their own cases. With the range 3000 to 9000 and a requested position of 0, the gauge moves the position up to 3000, so the estimate is made from 3000 and again reads "0 : 6". If the raw 0 reached the estimate, the rate would be zero and the label would keep its start text. With 9000 to 9000 the range is empty but the rate is not zero, so the time left is "0 : 0". That keeps the empty range apart from the zero-rate case, where the pane is left alone.

For the gauge table I want ranges that fail in different ways. 1000 to 4000 at 3000 truncates to 66%, while ignoring the minimum altogether would give 75%. The range -10 to 10 at 0 gives 50%, which covers a negative start. A range from 2^40 to 2^41 with the position halfway keeps the 64-bit arithmetic honest with a large minimum as well. A value of 25 in 10 to 20 is clamped to 20 and shows 100%. A maximum of 10 below a minimum of 20 collapses the range to 20, so the position is 20 and the text is "0%".

That last case suggests checking the bounds too. The loop at present looks at the position and the text only, so nothing there states what becomes of a maximum below the minimum. Comparing Minimum() with the case's minimum, and Maximum() with the larger of the two bounds, pins down the behaviour that the header documents, and it also applies to the existing {0, -1, 0, 0, "0%"} case. std::max is enough for that, and <algorithm> is already included.

Once several cases expect "50%" or "0 : 6", a trace made only of the expected text no longer says which case failed. I put the bounds in the trace of the gauge table, and the minimum and position in the trace of the tick table. That is a small thing, but without it the extra cases would make a failure harder to read.

The stretch after the table, where a new range moves the position into it, ends with the position at 60 in 60 to 90. I continue from there: the text should be "0%", position 75 should show "50%", and changing the range to 70 to 90 should leave the position at 75 while the text becomes "25%". That covers a range change which does not move the position but does change the percentage, which the present lines do not check.

The redraw test needs the same treatment, and here I prefer to run its whole body for two minimums, 0 and 5000, rather than write a second copy. Each range is 1000 long, so positions up to nine past the minimum stay at 0% and the tenth reaches 1%. With the faulty division by the maximum, 10 * 100 / 6000 is 0, so the expected repaint would never come and WaitUntil would fail. The second round starts with the gauge at 1% and drops it to 0% when the range changes, which causes a paint of its own. The settling loop therefore has to run in each round before the counter is reset.

I considered a separate parameterised suite for the minimum, but the behaviours already have tests with tables or short bodies, and a column or a loop keeps each rule in one place. The program itself stays as it is, because everything I expect follows from the documented contracts of ProgressGauge and RemainingSeconds. The one assumption is that the window hands its range to the gauge unchanged, which is probably so and is what the added check on the minimum states outright. The cost is one more settling loop in the redraw test, about a tenth of a second plus event handling.

@@ -583,20 +583,27 @@
 // The one-second tick: rate = position / seconds, the rest of the range at that rate.
 TEST_F(Window, TheTickEstimatesTheRemainingTime) {
   struct Case {
-    std::int64_t position, maximum;
+    std::int64_t minimum, position, maximum;
     std::int32_t elapsedBefore;
     const char* time;
   } cases[] = {
-      {1, 100, 1, texts::kTimeStartCaption},  // rate 0: the pane keeps its text
-      {3000, 9000, 2, "剩余时间: 0 : 6"},     // rate 1000
-      {1200, 181200, 1, "剩余时间: 5 : 0"},   // rate 600, 300 s
-      {9000, 9000, 2, "剩余时间: 0 : 0"},
+      {0, 1, 100, 1, texts::kTimeStartCaption},  // rate 0: the pane keeps its text
+      {0, 3000, 9000, 2, "剩余时间: 0 : 6"},     // rate 1000
+      {0, 1200, 181200, 1, "剩余时间: 5 : 0"},   // rate 600, 300 s
+      {0, 9000, 9000, 2, "剩余时间: 0 : 0"},
+      // Ranges that start above zero: the rate takes the position as it is,
+      // not the part of it past the minimum.
+      {1000, 3000, 9000, 2, "剩余时间: 0 : 6"},   // rate 1000
+      {600, 1200, 181200, 1, "剩余时间: 5 : 0"},  // rate 600, 300 s
+      {3000, 0, 9000, 2, "剩余时间: 0 : 6"},      // moved up to the minimum: rate 1000
+      {9000, 9000, 9000, 2, "剩余时间: 0 : 0"},   // an empty range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE("from " + std::to_string(c.minimum) + " at " + std::to_string(c.position) + ": " + c.time);
     frmMain.ResetTimeCaption();
     Find<QLabel>("TimeLabel").setText(Q(texts::kTimeStartCaption));
-    frmMain.SetProgressRange(0, c.maximum);
+    frmMain.SetProgressRange(c.minimum, c.maximum);
+    EXPECT_EQ(Gauge().Minimum(), c.minimum);
     frmMain.SetProgress(c.position);
     frmMain.Session().ElapsedSeconds = c.elapsedBefore;
     frmMain.ElapsedTimeTimer();
@@ -624,11 +631,17 @@
       {0, 100, 0, 0, "0%"},      {0, 100, 150, 100, "100%"}, {10, 20, 5, 10, "0%"},
       {0, 3, 2, 2, "66%"},       {7, 7, 9, 7, "0%"},         {0, -1, 0, 0, "0%"},  // no hits: an empty range
       {0, std::int64_t{1} << 40, std::int64_t{1} << 39, std::int64_t{1} << 39, "50%"},
+      // Ranges that do not start at zero: the percentage counts from the minimum.
+      {10, 20, 15, 15, "50%"},   {10, 20, 25, 20, "100%"},   {1000, 4000, 3000, 3000, "66%"},
+      {-10, 10, 0, 0, "50%"},    {20, 10, 15, 20, "0%"},  // a maximum below the minimum: an empty range
+      {std::int64_t{1} << 40, std::int64_t{1} << 41, std::int64_t{3} << 39, std::int64_t{3} << 39, "50%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + ": " + c.shown);
     ProgressGauge gauge;
     gauge.SetRange(c.minimum, c.maximum);
+    EXPECT_EQ(gauge.Minimum(), c.minimum);
+    EXPECT_EQ(gauge.Maximum(), std::max(c.minimum, c.maximum));
     gauge.SetPosition(c.value);
     EXPECT_EQ(gauge.Position(), c.position);
     EXPECT_EQ(gauge.PercentageText(), QString::fromLatin1(c.shown));
@@ -640,6 +653,13 @@
   EXPECT_EQ(gauge.Position(), 50);
   gauge.SetRange(60, 90);
   EXPECT_EQ(gauge.Position(), 60);
+  EXPECT_EQ(gauge.PercentageText(), "0%");
+  // A new range that holds the position leaves it; the percentage follows the range.
+  gauge.SetPosition(75);
+  EXPECT_EQ(gauge.PercentageText(), "50%");
+  gauge.SetRange(70, 90);
+  EXPECT_EQ(gauge.Position(), 75);
+  EXPECT_EQ(gauge.PercentageText(), "25%");
 }
 
 // The gauge is set once per block; it is drawn again only when the
@@ -654,21 +674,25 @@
   } counter;
   ProgressGauge& gauge = Gauge();
   gauge.installEventFilter(&counter);
-  frmMain.SetProgressRange(0, 1000);
-  // Lets the paints of the window's first showing pass.
-  for (int i = 0; i < 10; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
-  counter.paints = 0;
-  for (int position = 0; position < 10; ++position) {
-    frmMain.SetProgress(position);
-    QApplication::processEvents();
-  }
-  EXPECT_EQ(counter.paints, 0);
-  frmMain.SetProgress(10);
-  EXPECT_TRUE(WaitUntil([&] { return counter.paints == 1; }));
-  EXPECT_EQ(gauge.PercentageText(), "1%");
+  // Wherever the range starts, its first percent is ten steps long.
+  for (const int minimum : {0, 5000}) {
+    SCOPED_TRACE(minimum);
+    frmMain.SetProgressRange(minimum, minimum + 1000);
+    // Lets the paints of the window's first showing, or of the new range, pass.
+    for (int i = 0; i < 10; ++i) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(10);
+    }
+    counter.paints = 0;
+    for (int step = 0; step < 10; ++step) {
+      frmMain.SetProgress(minimum + step);
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 0);
+    frmMain.SetProgress(minimum + 10);
+    EXPECT_TRUE(WaitUntil([&] { return counter.paints == 1; }));
+    EXPECT_EQ(gauge.PercentageText(), "1%");
+  }
 }
 
 // The file list: folders are entered, files opened with their program, a
